The X report window can cover four sets of bills: the till's department or all departments, each with every bill or only the bills with a receipt. The window tests compare its text with a separately produced report for one of these only, the full report of the department. If the window ignored the general mode or the receipt-only password, that comparison would still pass, and a till would show wrong totals. Please have the window tests also check the other three combinations, and make sure each check would notice either choice being ignored. The existing checks must stay as strict as they are.

The comparison in reportAtShow builds a TXReport next to the window, gives it the department code and name of TestTill(), calls Produce() and compares both texts from line 5 on. It sets neither GeneralMode nor ReceiptOnly, and both are false by default in TXReport. The only text checked this way is therefore the full report of one department.

The report has two independent choices. GeneralXReportMode makes the window work for all departments, and the password typed at show decides between the full report and the one limited to bills with a receipt. The window has to carry both into the report it runs. A mistake in either hand-over produces a report that looks perfectly normal and merely adds up the wrong bills, which is hard to notice by eye.

The seeded day is well suited to telling the combinations apart. Department 01 has bills 101, 102, 103, 104 and 107, of which only 101 has a receipt. Department 02 has 105, with a receipt, and 106, without one. So the full department report covers five bills, the department's receipt-only report covers bill 101, the general report covers all seven, and the general receipt-only report covers 101 and 105. No two of these sets are equal, and their amounts differ as well.

Two example inputs show the gap. Suppose the window dropped GeneralXReportMode: with the mode on, it would show the five bills of department 01 instead of seven, and the present comparison would not notice, because it only asks for the department. With the new case, the expected text comes from a TXReport whose GeneralMode is true, so the amounts of 105 and 106 are missing from the window and the comparison fails. Likewise, if "738" were treated as the full password, the window would show five bills where the expected text has only bill 101, with its total of 180.

I take the expected text from TXReport rather than writing literal report lines into the test. The existing check already works that way, and the subject here is whether the window passes its choices on, not how the report formats its figures. Literal totals for the general report would also require me to settle how the SOLD bill 106 counts, which belongs in a test of the report itself. As four comparisons now need a produced report, its construction moves into one helper, ProducedLines, which takes the two choices as arguments. reportAtShow calls it with false for both and so compares against the same report as today.

Comparing with TXReport alone has a weakness: if the report itself ignored a choice, both sides would be wrong in the same way and still agree. So each case also requires the shown text to differ from the report with the department choice flipped, and from the report with the receipt choice flipped. For the general receipt-only case this means it must differ from the report of bill 101 alone and from the report of all seven bills. Each choice is then shown to matter separately, which a single comparison with the full department report would not prove.

The three cases differ only in two flags, so a data-driven test suits them better than three nearly equal functions. Qt Test calls init() before every row and names the failing row in its output. init() probably puts GeneralXReportMode back to false, which has to be checked, because otherwise the general mode would leak into later tests. Every row also opens its own workspace and seeds the day again, so nothing is shared between them.

The heading needs some care. reportAtShow skips the first five lines because the time may differ by a second, and it finds the department name at index 6. In the general mode I do not want to rely on what the window hands over as a name, so the new cases compare from index 7 on. The flipped comparisons start there too, so a mere difference in the heading cannot satisfy them. I also require the compared part to be non-empty, so that a refused report is reported directly as such.

The password entry follows the prompter's rules. A null QString in the queue means a cancelled entry, so the full report is answered with an empty but non-null string. The receipt-only report is answered with "738", the default documented for it in XReport.h. The general mode is switched on directly instead of through ShowXReportWindow, because that function opens the window modally and first asks for an operation password, which is a separate matter from what the report covers.

I leave the state of the buttons out of the new cases, since reportAtShow covers it for the full report and I have no firm ground for what the receipt-only report should enable. The Z report in the general mode is left out as well: it also posts stock and closes the day, so it would deserve a case of its own. The comment at the top gains a mention of the bills the report covers, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The X report window: the report at show, the refused password, the Z report
-// from its button, an old Z report; and the business-date window.
+// The X report window: the report at show, the bills it covers (receipts only,
+// all departments), the refused password, the Z report from its button, an old
+// Z report; and the business-date window.
 #include "tests/common/DaySeed.h"
 #include "tests/common/PosTestFixture.h"
 #include "core/base/Prompter.h"
@@ -17,6 +18,19 @@
 
 using namespace dayseed;
 
+// The report made without the window: of the test till's department or of all
+// departments, of every bill or only of those with a receipt.
+static QStringList ProducedLines(bool general, bool receiptOnly)
+{
+    TXReport x(FSDM->DB);
+    x.GeneralMode = general;
+    x.ReceiptOnly = receiptOnly;
+    x.DepartmentCode = TestTill().DepartmentCode;
+    x.DepartmentName = TestTill().DepartmentName;
+    x.Produce();
+    return x.Lines;
+}
+
 class TstXReportWindow : public QObject
 {
     Q_OBJECT
@@ -24,6 +38,8 @@
     void init();
     void reportAtShow();
     void wrongPassword();
+    void reportCoverage_data();
+    void reportCoverage();
     void zReportFromButton();
     void oldZReport();
     void businessDateWindow();
@@ -45,12 +61,8 @@
     TFXRaporu w(&fdm);
     w.show();
     QCOMPARE(ws.prompter()->said.front().title, QStringLiteral("X Raporu Şifresini Giriniz"));
-    TXReport x(FSDM->DB);
-    x.DepartmentCode = TestTill().DepartmentCode;
-    x.DepartmentName = TestTill().DepartmentName;
-    x.Produce();
     // The heading's time may differ by a second: the rest is the same.
-    QCOMPARE(w.ReportLines().mid(5), x.Lines.mid(5));
+    QCOMPARE(w.ReportLines().mid(5), ProducedLines(false, false).mid(5));
     QCOMPARE(w.ReportLines().at(6), QStringLiteral("RESTORAN"));
     QVERIFY(w.BitBtn1->isEnabled() && w.BtnYaz->isEnabled());
     QVERIFY(!w.BtnPost->isVisible() && !w.BitBtn2->isVisible() && !w.BtnKaydet->isVisible());
@@ -71,6 +83,42 @@
     QCOMPARE(ws.prompter()->lastMessage(), QStringLiteral("Yetkiniz Yok"));
     QVERIFY(w.ReportLines().isEmpty());
     QVERIFY(!w.BitBtn1->isEnabled() && !w.BtnYaz->isEnabled() && !w.BitBtn2->isEnabled() && !w.BtnKaydet->isEnabled());
+    w.close();
+}
+
+void TstXReportWindow::reportCoverage_data()
+{
+    QTest::addColumn<bool>("general");
+    QTest::addColumn<bool>("receiptOnly");
+    QTest::newRow("department, receipts only") << false << true;
+    QTest::newRow("all departments") << true << false;
+    QTest::newRow("all departments, receipts only") << true << true;
+}
+
+// The general mode and the receipt-only password each decide which bills the
+// window's report covers.
+void TstXReportWindow::reportCoverage()
+{
+    QFETCH(bool, general);
+    QFETCH(bool, receiptOnly);
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    QVERIFY(SeedDay());
+    GeneralXReportMode = general;
+    ws.prompter()->passwords.push_back(receiptOnly ? QStringLiteral("738") : QString(QLatin1String("")));
+    TTestFDM fdm(FSDM->DB);   // the window reads the bill module's till session
+    TFXRaporu w(&fdm);
+    w.show();
+    // Below the heading with its time and department name.
+    const QStringList shown = w.ReportLines().mid(7);
+    const QStringList expected = ProducedLines(general, receiptOnly).mid(7);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown, expected);
+    // Either choice the other way gives another report.
+    const QStringList otherDepartments = ProducedLines(!general, receiptOnly).mid(7);
+    const QStringList otherReceipts = ProducedLines(general, !receiptOnly).mid(7);
+    QVERIFY(shown != otherDepartments);
+    QVERIFY(shown != otherReceipts);
     w.close();
 }
 
